Make the slow-release checks in the ScrollSnap tests release slowly at any distance. They always spread the drag over 90 frames, so the longest one, 1.6 pages, moves faster than the pager's swipe threshold. It therefore runs under the swipe rule, although its comment says distance alone decides. The one-page drag in the visibility test is only just under the threshold. Slow drags there should stay clearly below the threshold whatever their length. The nearest-page cases should also cover both sides of the halfway point, in both directions, for short and long drags.

The slow-release test drags by a distance taken from its table and always passes 90 frames to Swipe. A headless frame lasts 1/60 s, so each drag takes 1.5 s and its speed grows with its distance. The comment in the loop says that 90 frames keep the release slow enough for distance alone to decide. That holds for the short entries but not for the whole table.

The entry with -1.6f pages covers 1152 pixels, because kPage is 720. Over 1.5 s that is 768 canvas units per second, since a canvas unit is a pixel on the fixture's screen. The pager's swipeSpeedUnitsPerSec defaults to 500, so this release counts as a swipe. The entries of 0.8 pages run at 384 units per second and are slow, as intended. The drag of one full page in the visibility test runs at 480, only 20 below the threshold, so a small change in how the pager measures speed could push it over.

The fast case does not fail today. From page 1 the content ends at position 2.6, whose nearest page is 3, and a swipe that goes at least one page over is also satisfied by page 3. The expected page is therefore right, but it is reached under a rule that the test claims to exclude. If the two rules ever diverged for long drags, this case would blame the nearest-page rule for a change in the swipe rule, or hide a fault in the nearest-page rule.

The cause is that the frame count is fixed while the distance varies, so I fix the speed and derive the frame count from it. A helper in the fixture, SlowDrag, takes only the distance. It divides that by the distance covered in one frame at 240 units per second, rounds up, and hands the result to Swipe. Rounding up can only make the drag slower. I keep Swipe as it is, because the quick tests need to choose a short frame count themselves.

Simply raising 90 to a larger number would repair the present table, but the next longer entry could cross the threshold again without anyone noticing. Raising swipeSpeedUnitsPerSec inside the test would also silence the problem, but then the test would no longer run the pager with its default setting. Deriving the frames keeps the pager untouched. I also have SlowDrag assert that its speed is below the pager's own threshold, so that lowering the default later produces a direct failure instead of a silent switch of rules.

With the new helper, each frame moves the pointer by about 4 pixels. The 1.6-page drag takes about 288 frames and releases at 240 units per second instead of 768, and it still settles on page 3. The 0.4-page drag takes about 72 frames, so it moves at 240 instead of 192, which is still less than half the threshold. The full-page drag in the visibility test takes about 180 frames and ends on page 3 with pages 2, 3 and 4 active, as that test already expects.

The table also has gaps around the halfway point. It has no entry for a short drag to the right that returns to its page, and its only entry longer than one page is the -1.6f one, whose name says one and a half pages. I rename that entry and add its counterpart of 1.4 pages, which leaves the position at 2.4 and must settle on page 2. To the right, from page 3, 1.4 pages gives position 1.6 and page 2, while 1.6 pages gives position 1.4 and page 1. A drag of 0.4 pages to the right from page 1 must come back to page 1.

The two comments that tie slowness to 90 frames become misleading, so they have to change too. The one in Swipe now says that distance and frame count set the speed together, with the 1.6-page figure as the example. The remaining calls with 3 frames are meant to be quick: 100 pixels in 3 frames is 2000 units per second, far above the threshold, so they keep calling Swipe directly. The only new dependency is the standard cmath header, for the rounding and the absolute value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,22 @@
   }
   /// Drags across by dxPx over frames frames, releases and lets the pager settle.
   void Swipe(float dxPx, int frames) {
-    // The frame count sets the speed at release: the same distance over 3 frames counts as a quick
-    // swipe, over 90 frames as a slow drag.
+    // Distance and frame count together set the speed at release: 100 pixels over 3 frames is a
+    // quick swipe, but so is 1.6 pages over 90 frames (768 units per second). A test that needs a
+    // slow release calls SlowDrag instead.
     Drag(kCentrePx, kCentrePx + Vector2{dxPx, 0}, frames);
     RunSeconds(2);
+  }
+  /// The speed of SlowDrag in canvas units per second, well below the pager's swipe speed.
+  static constexpr float kSlowUnitsPerSec = 240.0f;
+  /// Drags across by dxPx at kSlowUnitsPerSec, releases and lets the pager settle.
+  void SlowDrag(float dxPx) {
+    // Should the pager's threshold ever drop to this speed, the drag would count as a swipe.
+    ASSERT_LT(kSlowUnitsPerSec, snap_->swipeSpeedUnitsPerSec);
+    // A longer drag takes more frames, so the speed does not grow with the distance. Rounding up
+    // can only make it slower.
+    const double unitsPerFrame = kSlowUnitsPerSec * Engine::kHeadlessFrameSec;
+    Swipe(dxPx, static_cast<int>(std::ceil(std::abs(dxPx) / unitsPerFrame)));
   }
   // Checks four readings that must agree at rest. For page 2 the offset is -1440 and the page
   // position 2.0, with no glide under way.
@@ -80,16 +93,19 @@
   const Case cases[] = {
       {"under half a page left", 1, -0.4f, 1},
       {"over half a page left", 1, -0.6f, 2},
+      {"under half a page right", 1, 0.4f, 1},
       {"over half a page right", 1, 0.6f, 0},
-      {"one and a half pages left", 1, -1.6f, 3},
+      {"under one and a half pages left", 1, -1.4f, 2},
+      {"over one and a half pages left", 1, -1.6f, 3},
+      {"under one and a half pages right", 3, 1.4f, 2},
+      {"over one and a half pages right", 3, 1.6f, 1},
       {"past the first page", 0, 0.8f, 0},
       {"past the last page", 4, -0.8f, 4},
   };
   for (const Case& c : cases) {
     snap_->GoToScreen(c.start);
-    // 90 frames keep the release slow enough for distance alone to decide. With fewer, the swipe
-    // rule could take over.
-    Swipe(c.pages * kPage, 90);
+    // The same low speed for every distance keeps the swipe rule out, so distance alone decides.
+    SlowDrag(c.pages * kPage);
     ExpectResting(c.expected, c.name);
   }
 }
@@ -173,10 +189,10 @@
   EXPECT_EQ(activePages(), (std::vector<int>{0, 1}));
   snap_->GoToScreen(2);
   // UpdateVisible is not called again: jumping to a page refreshes the active pages itself, and so
-  // does the swipe below.
+  // does the slow drag below.
   EXPECT_EQ(activePages(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(snap_->PageCount(), 5) << "inactive pages still count";
-  Swipe(-kPage, 90);
+  SlowDrag(-kPage);
   EXPECT_EQ(snap_->CurrentPage(), 3);
   EXPECT_EQ(activePages(), (std::vector<int>{2, 3, 4}));
 }
